The packet feed tests hand the store one packet at a time through `Add`, but the store also accepts whole batches through `AddBatch`, and the feed hears of those in one call. Row order, wakes and a Clear List are not checked for batches. A take that lands between a batch's additions and its evictions is left to thread timing, and while receive threads run, no row shown is compared with the store. Please cover these cases, keeping every present check, so that a list drifting away from the store fails a test.

The tests drive the feed through `store.Add(Numbered(...))`, in the ordered cases as well as in the concurrent one. The store also has `AddBatch`, which splits a long batch into parts of at most 256 packets and tells its observers about each part in one call. The feed overrides those batch calls, so batches are a route of their own, and in these tests every batch the feed hears of has length one.

The table in `RowsKeepTheStoresOrderWhateverTheBatches` varies only `perTake`, the number of additions between two takes. The word batches in its name means what the feed hands out, not what the store takes in. A mistake in how the feed files several packets at once, or how it counts several evictions at once, leaves all five cases green.

The smallest useful extension is a second column that says how many packets go to the store together. The five present cases keep a value of 1 and still go through `Add`. The new ones cover a small batch, exactly 256 packets, 257 packets, batches of 100 that pass the limit, and 3000 packets in one call.

Take the case of 257. In the present loop, a `perTake` of 257 means 257 separate `Add` calls and 257 notifications of one packet. With `perAdd` at 257 it becomes a single `AddBatch`, which the store takes as 256 packets and then 1. The expected result is the same either way: `list.rows` equals `StoreRows()` and `numbersUsed` equals `next - 1`.

The second gap is timing. The store tells its observers about additions first and evicts afterwards, so the window thread can take in between. The feed then has to let the oldest rows go before the store reports them, and it must not remove them again when the report arrives. Today only `ConcurrentAddsTakesAndClears` can reach that moment, and whether it does depends on the scheduler.

I can reach it on one thread. Observers are told in the order given, and `packetsLock` is not held while they are told. A second observer placed behind the feed can therefore take at exactly that point. I prefer this to sleeps or to more threads, because it hits the moment on every run. Its callback is empty by default, so the other tests behave as if it were absent.

With 900 rows shown and a batch of 256 arriving, the take in the middle must drop 156 rows and append 256, which leaves 1000 rows numbered 157 to 1156. The store then evicts 156 packets and says so. If the feed carried those evictions out a second time, the list would shrink to 844 rows and the comparison with `StoreRows()` would fail. The present tests contain no fixed sequence that forces this.

That comparison is valid inside the callback because `Count` and `GetAt` never show the packets held beyond the limit. After each call the test takes once more and expects no rows and no removals, since the callback has already taken everything. It also counts the takes: the five run lengths make at least ten parts, so fewer than ten takes would mean that the callback was not doing its job.

The third gap is that the concurrent test compares the list with the store only after both receivers have been joined. A list that shifts by one row during the run and is then emptied by a Clear goes unnoticed. `ReadHeld` exists for this purpose: it keeps the store still while a mirror takes its changes and looks its packets up by number. I let the fixture's `Take` run inside it, so every test gains the check.

Comparing a full list with the store cannot work there, because an `Add` under way may have appended packets that the feed has not heard of yet. The rows already shown must still match by number, though. I compare the oldest and the newest row, which catches a shift at either end and keeps the time under the lock short. Looking up all 1000 rows on every turn would hold up the receivers for little gain.

The lookup needs the store's numbering, which starts at 1 again after a Clear. With `numbersUsed` at 1156 and 1000 rows, the oldest row is number 157. The present clearing code empties `list.rows` but leaves `numbersUsed` alone, which would make every later lookup wrong in the concurrent test. So clearing the list now resets both, and one fixture method clears the list, the feed and the store in the order the tests use today.

For a Clear List, the test already tells the feed about single overtaken packets. I add a late batch of 200 additions and one late eviction, both with the old generation, while row 8 is on show. Neither may change the list. A batch of three added afterwards must give 8, 9, 10, 11. The eviction matters on its own, since accepting it would remove a row of the new list.

For wakes, a batch of 2000 packets reaches the feed as several parts with evictions in between, and it should still cause one wake, taking the count from 2 to 3. After the next take, a batch of ten should cause exactly one more. This pins the promise of one wake per take for the batch route too.

In the concurrent test, one receiver keeps adding packet by packet and the other adds blocks of 300, which is more than one part holds. Since 20000 is not a multiple of 300, the last block starts at 19801 and holds 200 packets. `Take` now does its work under the store's lock, so I let the window loop yield after each turn to give the receivers a fair chance at it. Each existing assertion stays.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +24,31 @@
     return p;
 }
 
+// `count` packets to hand over together, numbered from `first` on.
+std::vector<CapturedPacket> NumberedRun(std::int32_t first, std::int32_t count)
+{
+    std::vector<CapturedPacket> run;
+    for (std::int32_t i = 0; i < count; ++i)
+        run.push_back(Numbered(first + i));
+    return run;
+}
+
 // The packet list as a window would keep it: its rows' numbers, oldest
-// first, and the next row number, carried out batch by batch.
+// first, and the row numbers used since the last Clear, carried out batch by
+// batch.
 struct ListMirror {
     std::vector<std::int32_t> rows;
     std::int32_t numbersUsed = 0;
+
+    // The store's numbers of the newest and the oldest row shown.
+    std::uint64_t LastNumber() const { return static_cast<std::uint64_t>(numbersUsed); }
+    std::uint64_t FirstNumber() const { return LastNumber() - rows.size() + 1; }
+
+    void Clear()
+    {
+        rows.clear();
+        numbersUsed = 0;
+    }
 
     void Apply(const PacketFeed::Batch& batch)
     {
@@ -35,17 +60,59 @@
     }
 };
 
-// A store of `limit` feeding the feed, as the document binds them.
+// Told of each change right after the feed, inside the store's Add: what a
+// test does in `told` lands between a batch's additions and its evictions.
+struct AfterFeed final : PacketStoreObserver {
+    std::function<void()> told;
+
+    void PacketsAdded(std::span<const CapturedPacket>, std::uint64_t) override { Tell(); }
+    void OldestPacketsEvicted(std::size_t, std::uint64_t) override { Tell(); }
+
+private:
+    void Tell()
+    {
+        if (told)
+            told();
+    }
+};
+
+// A store of `limit` feeding the feed, as the document binds them, and
+// `after` behind it.
 struct FeedFixture : ::testing::Test {
     PacketFeed feed;
-    PacketStore store{{&feed}};
+    AfterFeed after;
+    PacketStore store{{&feed, &after}};
     ListMirror list;
     PacketFeed::Batch batch;
 
+    // Takes while the store stands still: the rows at both ends of the list
+    // must be the store's packets of the same numbers, even during an Add.
     void Take()
     {
-        feed.Take(store.Generation(), batch);
-        list.Apply(batch);
+        store.ReadHeld([this](const PacketStore::Held& held) {
+            feed.Take(held.Generation(), batch);
+            list.Apply(batch);
+            ASSERT_LE(list.rows.size(), PacketStore::kLimit);
+            if (list.rows.empty())
+                return;
+            EXPECT_EQ(list.rows.front(), held.Numbered(list.FirstNumber()).payloadLength) << "the oldest row";
+            EXPECT_EQ(list.rows.back(), held.Numbered(list.LastNumber()).payloadLength) << "the newest row";
+        });
+    }
+    // One packet by Add, more by one AddBatch.
+    void AddRun(std::int32_t first, std::int32_t count)
+    {
+        if (count == 1)
+            store.Add(Numbered(first));
+        else
+            store.AddBatch(NumberedRun(first, count));
+    }
+    // Clear List, as the window does it.
+    void ClearList()
+    {
+        list.Clear();
+        feed.Clear();
+        store.Clear();
     }
     std::vector<std::int32_t> StoreRows() const
     {
@@ -61,17 +128,26 @@
     const struct {
         const char* name;
         int perTake;  // additions between two takes
-    } cases[] = {{"one by one", 1},
-                 {"a burst of 7", 7},
-                 {"exactly the limit", 1000},
-                 {"past the limit", 1001},
-                 {"three times the limit", 3000}};
+        int perAdd;   // how many of them the store gets together
+    } cases[] = {{"one by one", 1, 1},
+                 {"a burst of 7", 7, 1},
+                 {"exactly the limit", 1000, 1},
+                 {"past the limit", 1001, 1},
+                 {"three times the limit", 3000, 1},
+                 {"a small batch", 7, 7},
+                 {"a full batch", 256, 256},
+                 {"one more than a full batch", 257, 257},
+                 {"batches past the limit", 1001, 100},
+                 {"three times the limit in one call", 3000, 3000}};
     std::int32_t next = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < c.perTake; ++i)
-                store.Add(Numbered(next++));
+            for (int added = 0; added < c.perTake; added += c.perAdd) {
+                const int count = std::min(c.perAdd, c.perTake - added);
+                AddRun(next, count);
+                next += count;
+            }
             Take();
             ASSERT_EQ(list.rows, StoreRows());
             ASSERT_EQ(list.numbersUsed, next - 1) << "every packet used its row number";
@@ -93,6 +169,37 @@
     Take();
     Take();  // nothing waits: no wake asked for
     EXPECT_EQ(wakes.load(), 2);
+
+    store.AddBatch(NumberedRun(52, 2000));
+    EXPECT_EQ(wakes.load(), 3) << "one wake for all parts of a batch and their evictions";
+    Take();
+    store.AddBatch(NumberedRun(2052, 10));
+    EXPECT_EQ(wakes.load(), 4);
+}
+
+// Takes that land inside the store's Add, when the feed has heard of a
+// batch's additions but not yet of its evictions: the list lets its oldest
+// rows go at once, and the evictions told afterwards remove nothing more.
+TEST_F(FeedFixture, TakesBetweenAdditionsAndTheirEvictions)
+{
+    int takes = 0;
+    after.told = [this, &takes] {
+        ++takes;
+        Take();
+        EXPECT_EQ(list.rows, StoreRows()) << "inside Add, take " << takes;
+    };
+    std::int32_t next = 1;
+    for (const std::int32_t count : {900, 256, 1, 255, 700}) {
+        SCOPED_TRACE(count);
+        AddRun(next, count);
+        next += count;
+        Take();
+        EXPECT_EQ(batch.removeTop, 0u) << "evictions carried out twice";
+        EXPECT_TRUE(batch.rows.empty()) << "the takes inside Add had every row";
+        EXPECT_EQ(list.rows, StoreRows());
+        EXPECT_EQ(list.numbersUsed, next - 1);
+    }
+    EXPECT_GE(takes, 10) << "at least one for each part of the batches";
 }
 
 // A Clear List while changes wait, also while a receive thread is inside Add
@@ -103,9 +210,7 @@
     for (int n = 1; n <= 5; ++n)
         store.Add(Numbered(n));
     // The window clears the list and the store before it takes the five.
-    list.rows.clear();
-    feed.Clear();
-    store.Clear();
+    ClearList();
     Take();
     EXPECT_TRUE(list.rows.empty()) << "rows from before the Clear";
 
@@ -123,6 +228,15 @@
     store.Add(Numbered(8));
     Take();
     EXPECT_EQ(list.rows, std::vector<std::int32_t>{8});
+
+    // A late batch and a late eviction, with a row of the new list shown.
+    feed.PacketsAdded(NumberedRun(100, 200), before);
+    feed.OldestPacketsEvicted(1, before);
+    Take();
+    EXPECT_EQ(list.rows, std::vector<std::int32_t>{8}) << "a late batch the Clear overtook";
+    store.AddBatch(NumberedRun(9, 3));
+    Take();
+    EXPECT_EQ(list.rows, (std::vector<std::int32_t>{8, 9, 10, 11}));
 }
 
 // The window thread away for a flood: the feed keeps the newest rows of one
@@ -158,8 +272,10 @@
     std::vector<std::thread> receivers;
     for (int t = 0; t < 2; ++t)
         receivers.emplace_back([this, t] {
-            for (int i = 1; i <= 20000; ++i)
-                store.Add(Numbered(t * 100000 + i));
+            // One adds packet by packet, the other more than a part at once.
+            const int perAdd = t == 0 ? 1 : 300;
+            for (int i = 1; i <= 20000; i += perAdd)
+                AddRun(t * 100000 + i, std::min(perAdd, 20000 - i + 1));
         });
     std::thread ender([&] {
         for (std::thread& r : receivers)
@@ -169,11 +285,9 @@
     int turns = 0;
     while (!done) {
         Take();
-        if (++turns % 97 == 0) {
-            list.rows.clear();
-            feed.Clear();
-            store.Clear();
-        }
+        if (++turns % 97 == 0)
+            ClearList();
+        std::this_thread::yield();  // Take holds the store: let the receivers in
     }
     ender.join();
     Take();
